The concrete hand checks on one particle compare plastic strain, damage and von Mises stress, but not the pressure the particle ends with. A wrong crushing pressure or tension limit would pass them unnoticed. Please check the pressure in the two strength-cap cases, and add hand-checked cases for concrete that is not fully compacted: elastic loading, crushing from the fresh state and from half compaction, loading from half compaction, and the tension cut with and without earlier damage. These cases should also confirm the resulting damage, volumetric strain and plastic compaction. The material code stays as it is.

The concrete check runs one particle through the stress pass and compares plastic strain, the von Mises stress after the cap, damage and the final von Mises stress. The final pressure is available in `d.pressure[0]`, but these rows do not compare it with anything. The first row already depends on a pressure, since `p` sits inside its expected damage, `0.003 / (0.04 * (p / 30.0 + 0.1))`. It therefore tests the pressure only indirectly, through the fracture strain.

That matters because the concrete's pressure follows a law with several branches. `sph_concrete_update` loads along a line whose slope grows with plastic compaction, limits the pressure to a crushing value, limits tension to `-T` times one minus the damage, and uses a cubic once the material is fully compacted. The cuts also change damage and compaction. The two existing rows cover only the cubic and the state at rest, so the crushing and tension branches go through neither of them.

For the two existing rows I add a `pressure` value to `Row`. With `eps_v` at -0.2 and compaction 0.1, the expected pressure is the cubic value `p`, about 5892. With zero strain and zero compaction it is 0. If the cubic's result were stored wrongly while the strength calculation still used the right value, the present comparisons for the first row would pass. With the new comparison, that row fails.

The other branches need their own test, because their inputs differ: earlier damage, compaction, accumulated volumetric strain and the volume change of the step. I leave the stress at zero there, so neither the strength cap nor the damaged strength adds damage, and whatever damage appears comes from the pressure cut alone. Adding these rows to the strength-cap test would mix the two sources, and its fixed starting von Mises stress of 300 would blur what each row shows.

The hand values come from the fixture's parameters. The crushing pressure is 10 at a compression of 0.001, so the initial slope is 1e4, and the slope rises linearly to 8.5e4 at compaction 0.1. The crushing limit rises from 10 to 800 over the same range. Two small functions, `concrete_slope` and `concrete_line`, state this directly, so the expected values do not copy the quadratic that the material code solves for the new compaction.

Take a fresh particle with a volume change of -0.002. The compression `mu` is about 0.001998, and the line alone would give about 19.98. The limit cuts this to 10. The compression cut away is about 0.000998, the fracture strain is 0.04 times (10 / 30 + 0.1), about 0.01733, and the damage becomes about 0.0576. Under the present checks this input is not exercised; under the new ones the pressure must be 10 and the damage must match.

In tension, a volume change of 0.001 puts the line at about -10.005. An undamaged particle is held at -3 and one with damage 0.5 at -1.5. The minimum fracture strain of 0.01 applies in both cases, so the added damage is about 0.070 in the first and 0.085 in the second. Having both rows shows that the limit shrinks with the damage already there, which a single undamaged row could not show.

I could write a compaction number into each row, but there is a stronger relation to use. In every one of these rows the compaction left behind must place the particle on its loading line at exactly the pressure that was stored. Evaluating `concrete_line` with history value 4 therefore gives a check of the compaction that holds for uncut, crushed and tension cases alike. For the crushed fresh particle the compaction is about 0.001072, and the slope there, about 10804, brings the pressure back to 10.

The half-compacted rows start from compaction 0.05 and strain -0.05. A small further compression stays on the line with slope 4.75e4, while a larger one reaches the limit of 405, midway between 10 and 800. The second case matters because a limit wrongly fixed at 10 would still satisfy the fresh particle. I keep every new row short of full compaction, since the cubic is now checked in the strength-cap rows.

Precision needs some care, because the parameters, the history and the volume change are single precision. I form the strain as a double sum of the same float values the particle receives, so `mu` matches closely. The remaining rounding is well within the relative tolerance of 1e-5 that `expect_value` allows. The comment at the top of the file lists what is checked, so it has to mention the concrete's pressure as well. The material code itself needs no change.

@@ -2,8 +2,9 @@
 // the stress pass alone from a stored volume change, pressure, stress and
 // history (no velocity gradient: no rotation, no strain increment): the
 // ceramic's pressure, strengths, damage, bulking and stress filter, the
-// concrete's strength cap, the metal's rate-dependent return that cannot
-// settle, and particles out of the step.
+// concrete's strength cap and its pressure in loading, crushing and
+// tension, the metal's rate-dependent return that cannot settle, and
+// particles out of the step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,7 +139,7 @@
   struct Row {
     const char* name;
     float compaction, eps_v;  // history 4, 5
-    double plastic, damage, equivalent;
+    double plastic, damage, equivalent, pressure;
   };
   // Fully compacted at eps_v -0.2: the cubic pressure p makes the strength
   // far larger than the cap; the cut of 300 to 210 is the only flow:
@@ -151,8 +152,8 @@
   // second cut, 0.007 (1 - k), added.
   const double damage = 0.3 + 186.0 / 276.0, left = 24.0 * (1.0 - damage);
   const Row rows[] = {
-      {"the cap alone", 0.1f, -0.2f, 0.003, 0.003 / (0.04 * (p / 30.0 + 0.1)), 210.0},
-      {"the cap, then the damaged strength", 0.0f, 0.0f, 0.003 + 0.007 * (1.0 - left / 210.0), damage, left},
+      {"the cap alone", 0.1f, -0.2f, 0.003, 0.003 / (0.04 * (p / 30.0 + 0.1)), 210.0, p},
+      {"the cap, then the damaged strength", 0.0f, 0.0f, 0.003 + 0.007 * (1.0 - left / 210.0), damage, left, 0.0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -165,6 +166,53 @@
     expect_value("von Mises stress after the cap", c.history(d, 2), 210.0);
     expect_value("damage", c.history(d, 3), r.damage);
     expect_value("von Mises stress", von_mises(d.stress.data()), r.equivalent);
+    expect_value("pressure", d.pressure[0], r.pressure);
+  }
+}
+
+// The concrete's loading line at a plastic compaction: its slope grows from
+// P_crush / mu_crush = 1e4 to K1 = 8.5e4 at mu_lock 0.1.
+double concrete_slope(double compaction) { return 1e4 + 7.5e4 * std::max(0.0, compaction / 0.1); }
+double concrete_line(double mu, double compaction) { return (mu - compaction) * concrete_slope(compaction); }
+
+// Short of full compaction the concrete's pressure follows its loading
+// line, mu = 1 - exp(eps_v), up to the crushing pressure (10 fresh, 800
+// at mu_lock) and down to -T (1 - D). A cut damages by the compression cut
+// away over the strain to fracture, and leaves the compaction whose line
+// passes through the pressure kept.
+TEST(SphMaterialHandChecks, TheConcretesPressureShortOfFullCompaction) {
+  kernel_test::use_kernel_device();
+  struct Row {
+    const char* name;
+    float damage, compaction, eps_v;  // history 3, 4, 5 before
+    float volume_change;              // of the step
+    double pressure;
+  };
+  const double fresh = 1.0 - std::exp(double{-0.0005f});
+  const double half = 1.0 - std::exp(double{-0.05f} + double{-0.002f});
+  const Row rows[] = {
+      {"elastic", 0, 0, 0, -0.0005f, concrete_line(fresh, 0.0)},
+      {"crushed from the fresh state", 0, 0, 0, -0.002f, 10.0},
+      {"half compacted, on the steeper line", 0, 0.05f, -0.05f, -0.002f, concrete_line(half, double{0.05f})},
+      {"half compacted, crushed further", 0, 0.05f, -0.05f, -0.012f, 405.0},
+      {"cut in tension", 0, 0, 0, 0.001f, -3.0},
+      {"cut in tension, half damaged", 0.5f, 0, 0, 0.001f, -1.5},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    OneParticle c(21);
+    c.s.hist[2] = r.damage;
+    c.s.hist[3] = r.compaction;
+    c.s.hist[4] = r.eps_v;
+    c.s.strain[0] = r.volume_change;
+    const DeviceSph d = c.run();
+    const double eps_v = double{r.eps_v} + double{r.volume_change}, mu = 1.0 - std::exp(eps_v);
+    const double cut = std::fabs(concrete_line(mu, r.compaction) - r.pressure) / concrete_slope(r.compaction);
+    const double to_fracture = std::max(0.01, 0.04 * (r.pressure / 30.0 + 0.1));
+    expect_value("pressure", d.pressure[0], r.pressure);
+    expect_value("damage", c.history(d, 3), r.damage + cut / to_fracture);
+    expect_value("pressure of the compaction left", concrete_line(mu, c.history(d, 4)), r.pressure);
+    expect_value("volumetric strain", c.history(d, 5), eps_v);
   }
 }
 
